FindPlace and CardOfSpace each walk the cards, skip unregistered ones and look for the space that holds an address. The rule that transfers reach registered cards only is therefore written twice, and the two copies can drift apart. The search for the card should exist once, with transfers landing exactly where they do today, including the refusal of a span that runs past its space.

CardOfSpace and FindPlace carry the same search. Both go through cards_ in order, both drop a card that Registered rejects, and both ask SpaceHolding whether one of the card's spaces contains the address. CardOfSpace makes the registration test optional through registeredOnly and returns the card's number. FindPlace always applies the test, then checks that the span fits and returns a Place. Someone who changes which cards a transfer may reach has to notice both loops, and nothing in either one points to the other.

CardOfSpace already offers what FindPlace needs, because passing true for registeredOnly gives exactly the filter that FindPlace writes out by hand. So I let FindPlace ask CardOfSpace for the number, return an empty Place when it is negative, and take the card through CardNumbered. What stays in FindPlace is its own job: the offset, the bounds check on the span and the Place itself. The comment about registered cards moves next to the registeredOnly test, which now enforces that rule for transfers, and it says who passes which value.

The alternative is to make CardOfSpace return the space and offset as well, so that SpaceHolding runs only once for the card that is found. That changes a member's signature, which other code calls with false and expects a plain card number from, so I leave it alone. The price is a second SpaceHolding call on the one matching card for each successful search. It is a short walk over a few spaces, which I accept even on the transfer path. That second call cannot come back negative, since CardOfSpace has just returned this card on the strength of the same call with the same arguments.

The results stay the same case by case. Take a registered card with a 64-byte space, an address at offset 60 and a span of 8. The present loop finds the space, sees that 68 is greater than 64 and returns an empty Place; the new code gets the card's number, computes offset 60 again and refuses for the same reason. With a span of 4 the sum is 64, which is not greater than 64, so both versions return the card, the space and offset 60. If that card is not registered, the present loop skips it and ends with an empty Place, while the new code gets -1 from CardOfSpace and returns the same. The sum is still made in 64 bits, so a huge span cannot wrap.

One assumption needs care: the number that CardOfSpace returns must select the same card in CardNumbered. Card registration probably depends on numbers matching positions in cards_ already, but it is worth confirming where the cards are created. A test should use two cards with only the second registered, and check that a transfer to the second one's address lands there while the first one's address is refused. It should also pin the spans of 4 and 8 at offset 60.

@@ -77,7 +77,9 @@
 // The card whose address space holds the address: a port for I/O, a kernel address for memory.
 int StandInDriver::CardOfSpace(std::uint32_t address, bool memory, bool registeredOnly) const {
     for (const auto& card : cards_) {
-        // CardRegister passes false here, as it has to find a card that may not be registered yet.
+        // FindPlace passes true: transfers reach registered cards only, and the addresses of any
+        // other card are treated as belonging to nobody. CardRegister passes false, as it has to
+        // find a card that may not be registered yet.
         if (registeredOnly && !Registered(card->Number())) continue;
         std::uint32_t offset = 0;
         if (SpaceHolding(*card, address, memory, offset) >= 0) return card->Number();
@@ -87,20 +89,16 @@
 
 StandInDriver::Place StandInDriver::FindPlace(std::uint32_t address, std::uint32_t span,
                                               bool memory) {
-    for (const auto& card : cards_) {
-        // Transfers reach registered cards only; the addresses of any other card are treated as
-        // belonging to nobody.
-        if (!Registered(card->Number())) continue;
-        std::uint32_t offset = 0;
-        const int space = SpaceHolding(*card, address, memory, offset);
-        if (space < 0) continue;
-        // The space that holds the first byte must hold the whole span: offset 60 with span 8
-        // fails in a 64-byte space. The sum is made in 64 bits so that a huge span cannot wrap and
-        // pass.
-        if (std::uint64_t{offset} + span > card->AddressSpace(space).bytes) return {};
-        return {card.get(), space, offset};
-    }
-    return {};
+    const int number = CardOfSpace(address, memory, true);
+    if (number < 0) return {};
+    VirtualCard& card = CardNumbered(number);
+    std::uint32_t offset = 0;
+    // Never -1: CardOfSpace chose the card by this same test.
+    const int space = SpaceHolding(card, address, memory, offset);
+    // The space that holds the first byte must hold the whole span: offset 60 with span 8 fails in
+    // a 64-byte space. The sum is made in 64 bits so that a huge span cannot wrap and pass.
+    if (std::uint64_t{offset} + span > card.AddressSpace(space).bytes) return {};
+    return {&card, space, offset};
 }
 
 std::uint32_t StandInDriver::PciScan(void* record, std::uint32_t, Lock&) {
